A filling progress bar updates on every frame, and each new number it shows costs a freshly rendered label texture. The progress bar tests check the number's text but say nothing about that cost, so a change that rendered the label on every frame would go unnoticed. Please have the tests pin it: a linear fill renders one texture per new whole number however long it lasts, and none while it waits for its delay or after it completes or is reset. A radial fill should report less than one change per frame run, and none after completing.

The path that matters here is the per-frame update of a running bar. At 30 frames a second, a linear bar from 0 to 10 at 5 units a second is updated about 60 times, and each update may touch the number label. The label is a system-font label, where every real change of text renders a new texture, while setting an equal text is free. The fill is therefore cheap only as long as the text really stays the same between whole numbers.

The present checks on the linear bar look at results only. After 31 frames they compare the current value with 5, the fill's scale with the fraction, and the label's string with the truncated value. A bar that rendered its label again on each of those frames, say by toggling the text or changing the font size, would satisfy all three. The expensive mistake is exactly the one these lines let through.

This is a test file, so the useful work on the hot path is to fix its cost in checks rather than to make the bar itself faster. I could measure elapsed time, but that depends on the machine and would make the tests unreliable on the manual clock. The label already offers getRenderCount, which is meant for tests and tools and counts the textures rendered. A count is exact, repeatable and directly tied to the expensive operation, so I use it through a small fixture helper, renderCount.

In the existing linear test I take the count before start and compare it after the 31 frames. The bar moves by about one sixth of a unit per frame, so it cannot jump over a whole number, and the number of renders must equal the truncated current value. If the value is 4.97, the label has gone from 0 to 4 and the expected count is 4. If it is just over 5, the expected count is 5. I derive the expectation from getCurrent instead of writing 5, for the same reason the text check beside it does.

A full fill gives the clearer contrast, so a new test runs two linear bars to completion. The bar of 10 at 5 units a second takes about 60 frames and must render 10 textures. The bar of 2 at 0.5 units a second takes about 120 frames and must render only 2. With the present checks, a bar that renders on every frame passes with about 60 renders after one second of frames has been doubled to two. With the new checks, it fails in both cases, and the slow bar makes the gap widest.

To show that the small count is not just the result of a short fill, the same test requires the frame count to exceed five times the maximum. That is 50 for the first bar and 10 for the second, and both fills are comfortably longer. It also requires at most one change report per frame. I do not use a strict comparison there, because whether the linear bar reports a change on its completing frame is a detail I have no reason to fix in this test.

For the radial bar a strict comparison is justified. The radial test already relies on the completing frame reporting no change, so with at most one report per frame, the changes must be fewer than the frames run. I add that comparison at the end of each case, then run ten more frames and require the change count and the events to stay as they were. The isUpdating check just above says the bar has stopped, and the extra frames confirm that nothing still reaches the listeners. The local variable frames hides the fixture's method of the same name, so the call has to be written this->frames(10).

Idle bars deserve the same attention, because a bar that is not filling should do no label work. A second new test uses a delay of 0.5 seconds. After 10 frames, a third of a second, the bar must still be waiting, with no texture rendered and no change reported. After 20 more frames it is about half a second into the fill, near 2.5, so it must be updating and have rendered something. That positive check keeps the later comparison from passing on a bar that never ran.

The test then resets the bar in the middle of the fill and takes the counts only after reset returns. Putting the label back may legitimately render a texture, and I do not want to forbid that or to prescribe what the label shows. Over the next 30 frames the render count and the change count must not move. A bar left scheduled after the reset would have about 5 units to add in that second, which would show up in both.

Every existing check keeps its meaning, and the bars themselves are not touched. The cost is about eleven seconds of extra simulated frames, which is less than the other tests take together. The opening comment gains a few words about the textures, so that it still describes what the tests cover. One assumption remains to be confirmed by running the tests: that creating and starting a bar leaves its label at 0 without rendering it again, which the label's free handling of equal text makes very probable.

@@ -1,6 +1,6 @@
 // The progress bars on the manual clock: the radial bar's fill time kept between 1 and 5 seconds, its tick
 // sound (one loop across restarts), a maximum of 0, stop and reset during the delay, the linear bar's fill and
-// number, and listeners kept once and leaving.
+// number, the textures a fill renders for that number, and listeners kept once and leaving.
 #include "tests/game/ui/ScreenFixture.h"
 
 #include <string>
@@ -53,6 +53,11 @@
         screen->addChild(bar);
         bar->addListener(&recorder);
         return bar;
+    }
+    // The textures the bar's number has rendered so far: the costly part of a frame of filling.
+    static unsigned renderCount(const DynamicProgressBar* bar)
+    {
+        return bar->getValueLabel()->getRenderCount();
     }
     // Frames until the bar completes (or the limit); the count of frames run.
     int runToCompletion(DynamicProgressBar* bar, int limit = 400)
@@ -100,6 +105,12 @@
         EXPECT_FLOAT_EQ(bar->getTimer()->getPercentage(), 100.0f);
         EXPECT_FALSE(bar->isUpdating());
         EXPECT_EQ(tick, "+-");
+        // One report a frame at most, and the completing frame has none.
+        const int changes = recorder.changes;
+        EXPECT_LT(changes, frames);
+        this->frames(10);  // the local count hides the method
+        EXPECT_EQ(recorder.changes, changes) << "a full bar does no more work";
+        EXPECT_EQ(recorder.events, "SC");
         bar->removeFromParent();
     }
 }
@@ -177,6 +188,7 @@
     EXPECT_FLOAT_EQ(bar->getFill()->getScaleX(), 0.0f);
     const float fullWidth = bar->getContentSize().width;
     const float fillWidth = bar->getFill()->getContentSize().width;
+    const unsigned rendersBefore = renderCount(bar);
     EXPECT_FLOAT_EQ(bar->getFill()->getPosition().x, -fullWidth / 2) << "grows from the background's left edge";
 
     bar->start();
@@ -186,6 +198,8 @@
     EXPECT_NEAR(bar->getFill()->getScaleX(), fullWidth * bar->getFraction() / fillWidth, 1e-4f);
     // The number is cut, not rounded: 4.97 shows "4", so a fixed "5" could fail here.
     EXPECT_STREQ(bar->getValueLabel()->getString(), std::to_string(static_cast<int>(bar->getCurrent())).c_str());
+    // A frame adds a sixth, so no whole number is skipped and each has rendered once.
+    EXPECT_EQ(renderCount(bar) - rendersBefore, static_cast<unsigned>(bar->getCurrent()));
     runToCompletion(bar);
     EXPECT_EQ(recorder.events, "SC");
     EXPECT_STREQ(bar->getValueLabel()->getString(), "10");
@@ -194,6 +208,60 @@
     bar->reset();
     EXPECT_FLOAT_EQ(bar->getFill()->getScaleX(), 0.0f);
     EXPECT_EQ(tick, "") << "the linear bar is silent";
+}
+
+TEST_F(ProgressBarsTest, AFillRendersItsNumberOncePerWholeValue)
+{
+    // 10 / 5 = 2 s and 2 / 0.5 = 4 s: the longer fill has the fewer numbers to render.
+    const struct {
+        int maximum;
+        float speed;
+    } cases[] = {{10, 5.0f}, {2, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        recorder = Recorder();
+        DynamicProgressBar* bar = onStage(DynamicProgressBar::create(c.maximum, c.speed, 0.0f));
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar->getValueLabel(), nullptr);
+        const unsigned before = renderCount(bar);
+        bar->start();
+        const int filled = runToCompletion(bar);
+        EXPECT_EQ(recorder.events, "SC");
+        EXPECT_GT(filled, c.maximum * 5) << "many more frames than numbers";
+        EXPECT_LE(recorder.changes, filled);
+        EXPECT_EQ(renderCount(bar) - before, static_cast<unsigned>(c.maximum));
+        const int changes = recorder.changes;
+        frames(30);
+        EXPECT_EQ(renderCount(bar) - before, static_cast<unsigned>(c.maximum));
+        EXPECT_EQ(recorder.changes, changes);
+        bar->removeFromParent();
+    }
+}
+
+TEST_F(ProgressBarsTest, AWaitingOrResetLinearBarRendersNothing)
+{
+    DynamicProgressBar* bar = onStage(DynamicProgressBar::create(10, 5.0f, 0.5f));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->getValueLabel(), nullptr);
+    const unsigned before = renderCount(bar);
+    bar->start();
+    frames(10);
+    EXPECT_TRUE(bar->isWaiting());
+    EXPECT_EQ(renderCount(bar), before);
+    EXPECT_EQ(recorder.changes, 0);
+    // One second in all: the delay is over and the fill is near 2.5 of 10.
+    frames(20);
+    EXPECT_TRUE(bar->isUpdating());
+    EXPECT_GT(renderCount(bar), before);
+
+    // Counted after the reset, which may itself render the number once.
+    bar->reset();
+    const unsigned afterReset = renderCount(bar);
+    const int changes = recorder.changes;
+    frames(30);
+    EXPECT_FALSE(bar->isUpdating());
+    EXPECT_EQ(renderCount(bar), afterReset);
+    EXPECT_EQ(recorder.changes, changes);
 }
 
 TEST_F(ProgressBarsTest, ListenersAreKeptOnceAndMayLeave)
